When a connection list is saved, leftover connections are cleared only up to the ConnectionCount the file held before. If that count was missing or lower than the entries really present, numbered keys such as Entity4 stay behind and come back once the count is raised by hand. Saving should remove the numbered connection keys beyond the saved list, whatever the old count said, and leave other keys alone.

guardar reads ConnectionCount into before ahead of its writes, and at the end it deletes the keys numbered from conexiones.size() + 1 up to before. The cleanup therefore trusts a number that can be edited by hand independently of the keys it is meant to describe. The header promises that the keys of connections beyond the count are removed, and the present loop is sure to keep that promise only when the old count was not too low.

Take a file with ConnectionCount=2 that holds Entity1 to Entity4, and save a list of one connection. Here before is 2, so the loop runs for i = 2 alone: Entity2 goes, while Entity3 and Entity4 stay. If ConnectionCount is missing, before is 0 and nothing is deleted at all. The opposite error is awkward too: a mistyped count in the millions makes the loop call ini::deleteKey for every name in kKeys and every number up to it, although almost none of those keys exist.

I want the cleanup to start from the keys that are in the section. ini::readKeys lists them, and a small helper, numeroDeConexion, tells which connection a key belongs to, or 0 when it belongs to none. guardar then deletes each key whose number is greater than conexiones.size(). In the first example that removes Entity2, Entity3 and Entity4; with the missing count and a list of two connections, Entity3 goes as well. The old count no longer matters, so before can go. Taking the larger of before and some fixed limit would be a smaller change, but it would still guess, and it would make many pointless calls. Deleting the whole section first is worse, because it would lose the comments and other keys that the header says stay.

The helper has to be strict about what it recognises. Key names compare without regard to case in the INI functions, so it matches the prefix the same way, and entity3 counts as connection 3. The number must be spelled as QString::number writes it, so Entity03 or EntityExtra2 gives 0 and is kept. ConnectionCount does not start with any of the names in kKeys followed by a number, so it also gives 0. Since 0 is never greater than the list size, saving an empty list removes the numbered keys and nothing else. A repeated key may be listed twice, but ini::deleteKey returns true for a key that is already gone, so the second call does no harm.

The cleanup still comes after the new count is written, and a failed deletion still returns false, which is what the form checks when it saves. One consequence deserves attention: somebody who lowered the count by hand to park connections loses the parked ones at the next save, which is what the header describes. A test should save one connection over a file whose count is too low, and again with the count missing, then check that the higher numbered keys are gone while a comment, an unrelated key and Entity03 remain.

@@ -13,6 +13,21 @@
 const QStringList kKeys = {QStringLiteral("ConnectionString"), QStringLiteral("Entity"),
                            QStringLiteral("DateFormat"),       QStringLiteral("NumberFormat"),
                            QStringLiteral("MidFormat"),        QStringLiteral("TagDB")};
+
+// The number of the connection a key of the section belongs to (3 for "Entity3"), or 0 when it
+// is not a connection's key. The number counts only as guardar spells it: "Entity03" gives 0.
+int numeroDeConexion(const QString& key) {
+    const QString k = key.trimmed();
+    for (const QString& name : kKeys) {
+        if (!k.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString digits = k.mid(name.size());
+        const int n = digits.toInt();
+        if (n > 0 && digits == QString::number(n))
+            return n;
+    }
+    return 0;
+}
 
 bool esClave(const QString& key) {
     const QString k = key.trimmed().toLower();
@@ -37,8 +52,6 @@
 }
 
 bool guardar(const QString& file, const QList<Conexion>& conexiones) {
-    const int before = static_cast<int>(vb::Val(ini::readString(
-        file, kSection, QStringLiteral("ConnectionCount"), QString(), ini::NoLimit)));
     for (int i = 0; i < conexiones.size(); ++i) {
         const QString n = QString::number(i + 1);
         const Conexion& c = conexiones[i];
@@ -52,11 +65,13 @@
     if (!ini::writeString(file, kSection, QStringLiteral("ConnectionCount"),
                           QString::number(conexiones.size())))
         return false;
-    for (int i = static_cast<int>(conexiones.size()) + 1; i <= before; ++i) {
-        for (const QString& key : kKeys) {
-            if (!ini::deleteKey(file, kSection, key + QString::number(i)))
-                return false;
-        }
+    // By the keys the file really holds: its old count may have been missing or wrong.
+    const QStringList present = ini::readKeys(file, kSection);
+    for (const QString& key : present) {
+        if (numeroDeConexion(key) <= conexiones.size())
+            continue;
+        if (!ini::deleteKey(file, kSection, key))
+            return false;
     }
     return true;
 }
